The depth cue tests do far more work per pixel than their checks need. Each captured frame is read into one buffer and then copied pixel by pixel, flipped and widened to three ints per pixel, into a second. The comparisons after that walk the same pixels more than once, and the open-cube check runs a full test assertion for each of tens of thousands of pixels.

Make capturing and comparing these frames much cheaper. Every threshold and checked region must stay as it is, and a failure must still name the pixel, counted from the top, with readable colour values.

The expensive part of these tests that this code controls is what happens to a frame after it is drawn. The test window is 800 by 600, so a frame has 480,000 pixels, and every helper and check here runs over a large share of them. Any constant cost per pixel is therefore multiplied by nearly half a million, several times per test.

The first cost is in `drawn`. It allocates a byte vector of 1,440,000 bytes, lets `glReadPixels` fill it, and then allocates a `Frame` of `Rgb` values. Since `Rgb` holds three ints, that second buffer takes 5,760,000 bytes with the usual 4-byte int. The nested loop then computes two indices per pixel to turn OpenGL's bottom-up rows into top-down ones. Nothing in that copy adds information: it only changes the order and the width of the same values.

The cause is that `Rgb` and `Frame` are laid out for the reader's convenience and not the way the driver delivers pixels. If `Rgb` is three unsigned chars, it has exactly the layout of `GL_RGB` with `GL_UNSIGNED_BYTE`, and with `GL_PACK_ALIGNMENT` at 1 the rows follow each other without gaps. The frame can then be the target of `glReadPixels`, and both the second buffer and the copy disappear. I back the layout with a `static_assert` on the size, because a padded `Rgb` would silently shift every pixel after the first.

The rows still have to be addressed from the top, because the checks are written that way: 60 sky rows, or the rows from 50 or 300 down to the last. I keep the pixels in OpenGL's order and give `Frame` a `row` function that translates a top-counted row into a pointer. The flip then costs one small calculation per row instead of a move per pixel. Flipping the rows in place after the read would also work, but it would keep touching the whole frame only to make the indices look nicer.

A concrete pixel shows that the mapping holds. For x = 400 in the top row, the present loop reads byte offset (599 * 800 + 400) * 3 = 1,438,800 of the raw buffer and stores the result at index 400. With the new layout, `row(0)` points at element 479,200, and entry 400 from there is element 479,600, which starts at the same byte 1,438,800. The same three bytes are compared, just without being moved first.

`brightest` gets simpler as well. A range of rows from top to bottom is one contiguous block in either order, so a single pointer walk from the start of the bottom row to the end of the top row covers exactly the pixels the two loops visit today. The maximum does not depend on the order. I use `<` as the loop condition and not `!=`, so that a range whose top lies below its bottom still yields 0, as the present loops do.

The near-spark test goes over both frames twice: once to count pixels that are not as bright as without the cue, and once to sum the spark values. Both passes load the same pairs of pixels, so I fold them into one loop. The sums are plain integer additions, and the tolerance check after them sees the same two totals. `differ` still counts every failing pixel, and only the first five are reported.

The order of that merged loop matters for what a failure looks like. A flat walk over the stored pixels would now start at the bottom of the window, so the five reported pixels could be different ones. I therefore go row by row from the top. A pixel that today has index 1650 is reported as 50, 2, and the new loop reaches it at x = 50, y = 2 and reports the same pair.

The most wasteful part is probably the open-cube check. It covers 60 rows of 680 pixels, which makes 40,800 `EXPECT_EQ` evaluations for one frame, and after each of them the same comparison runs again to decide whether to return. A passing `EXPECT_EQ` still goes through gtest's comparison helper and builds a result object, which is a lot of machinery for comparing three bytes that nearly always match.

I replace that with `std::find_if` over each row from column 120 to the right edge, looking for the first pixel that differs from the sky colour. Only when one is found does `EXPECT_EQ` run on it, with its x and y, and then the test returns as it does now. The check is just as strict: every one of the 40,800 pixels is still compared for exact equality, and the first mismatch in the same order fails the test. I prefer this to comparing whole rows with `memcmp`, because that would say that a row differs but not where.

The black counts become two `std::count` calls over the stored pixels. Their order does not affect the count, so they need no `row` at all, and each walks one compact array. They stay after the sky check, so an early return there still skips them, and the thresholds of 30000 and one thousandth are applied to the same numbers as before.

Narrowing the components has one side effect that I have to handle: streaming an unsigned char prints a character, so a failure message that streams `cue[i].r` directly would turn into control characters. I add a stream operator for `Rgb` that widens each component to int. The near-spark message then keeps its three numbers per colour, and the sky mismatch gains readable values, where gtest today falls back to a dump of the object's bytes because the type has no printer.

The arithmetic is safe with the smaller type. The `close` lambda in `as_bright_as` takes ints, so `b - 1` for a component of 0 is -1 and not 255, and `b + 16` cannot wrap around. `spark` returns an int, and the comparison of `sky.r` with `sky.b / 4` is promoted to int as usual. For a sky pixel of 0 0 200, for example, it still compares 0 with 50.

No new test is needed, since these tests are themselves the check and their conditions keep their meaning. What I would verify by hand is the failure path, by temporarily expecting a wrong sky colour and confirming that the message names column 120 of row 0 with two numeric colours. Building the levels and drawing the sparks also takes time, but that work belongs to the game code and the fixture, so I leave it alone here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 namespace drennik {
 namespace {
 
+// One pixel, laid out as glReadPixels packs GL_RGB bytes: a frame is read straight into place.
 struct Rgb {
-  int r, g, b;
+  unsigned char r, g, b;
   // Every spark colour is bright in red or green; the blue outside is in neither.
   int spark() const { return std::max(r, g); }
   // Not darker than o, and brighter by a few steps at most (the fogged pass rounds its own way).
@@ -33,7 +35,22 @@
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-using Frame = std::vector<Rgb>;  // rows from the top
+static_assert(sizeof(Rgb) == 3, "a frame's pixels must follow each other without padding");
+
+// In numbers: a byte streamed as it is would print as a character.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << int{c.r} << " " << int{c.g} << " " << int{c.b};
+}
+
+// The window's pixels in OpenGL's own order, the bottom row first, so that nothing is moved after the
+// read; row() finds a row counted from the top.
+struct Frame {
+  Frame() : pixels(static_cast<size_t>(testgl::width) * testgl::height) {}
+  const Rgb* row(int y) const {
+    return pixels.data() + static_cast<size_t>(testgl::height - 1 - y) * testgl::width;
+  }
+  std::vector<Rgb> pixels;
+};
 
 // One real frame of the game, drawn with the cue on or off; the setting is put back after.
 Frame drawn(Game& game, bool cue) {
@@ -43,23 +60,18 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   game.draw();
   Config::set_depth_cue(before);
-  std::vector<unsigned char> rgb(static_cast<size_t>(testgl::width) * testgl::height * 3);
+  Frame frame;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, testgl::width, testgl::height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  Frame frame(static_cast<size_t>(testgl::width) * testgl::height);
-  for (int y = 0; y < testgl::height; ++y)
-    for (int x = 0; x < testgl::width; ++x) {
-      const unsigned char* p = &rgb[(static_cast<size_t>(testgl::height - 1 - y) * testgl::width + x) * 3];
-      frame[static_cast<size_t>(y) * testgl::width + x] = {p[0], p[1], p[2]};
-    }
+  glReadPixels(0, 0, testgl::width, testgl::height, GL_RGB, GL_UNSIGNED_BYTE, frame.pixels.data());
   return frame;
 }
 
 // The brightest spark in the rows top..bottom (the gauges stay out).
 int brightest(const Frame& frame, int top, int bottom) {
   int most = 0;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = 0; x < testgl::width; ++x) most = std::max(most, frame[y * testgl::width + x].spark());
+  // The rows lie one after another, the bottom one first: one walk covers them all.
+  const Rgb* end = frame.row(top) + testgl::width;
+  for (const Rgb* p = frame.row(bottom); p < end; ++p) most = std::max(most, p->spark());
   return most;
 }
 
@@ -104,18 +116,21 @@
   const Frame cue = drawn(*game, true), flat = drawn(*game, false);
   EXPECT_GT(brightest(flat, 50, testgl::height - 1), 200) << "sparks in view";
   int differ = 0;
-  for (size_t i = 0; i < cue.size(); ++i)
-    if (!cue[i].as_bright_as(flat[i])) {
-      if (differ++ < 5)
-        ADD_FAILURE() << i % testgl::width << ", " << i / testgl::width << ": " << cue[i].r << " " << cue[i].g
-                      << " " << cue[i].b << " without " << flat[i].r << " " << flat[i].g << " " << flat[i].b;
+  long sum_cue = 0, sum_flat = 0;
+  // One pass for both checks, from the top so that the first pixels reported are the topmost.
+  for (int y = 0; y < testgl::height; ++y) {
+    const Rgb* with = cue.row(y);
+    const Rgb* without = flat.row(y);
+    for (int x = 0; x < testgl::width; ++x) {
+      sum_cue += with[x].spark();
+      sum_flat += without[x].spark();
+      if (!with[x].as_bright_as(without[x])) {
+        if (differ++ < 5)
+          ADD_FAILURE() << x << ", " << y << ": " << with[x] << " without " << without[x];
+      }
     }
+  }
   EXPECT_EQ(differ, 0);
-  long sum_cue = 0, sum_flat = 0;
-  for (size_t i = 0; i < cue.size(); ++i) {
-    sum_cue += cue[i].spark();
-    sum_flat += flat[i].spark();
-  }
   EXPECT_NEAR(static_cast<double>(sum_cue) / static_cast<double>(sum_flat), 1.0, 0.01);
 }
 
@@ -134,20 +149,22 @@
     const Frame cue = drawn(*game, true), flat = drawn(*game, false);
     // The face's upper edge (y = 40) lies 10 units above the eye: the rows over it show the open cube.
     const int sky_rows = 60;
-    const Rgb sky = flat[(sky_rows / 2) * testgl::width + testgl::width / 2];
+    const Rgb sky = flat.row(sky_rows / 2)[testgl::width / 2];
     EXPECT_GT(sky.b, 100) << "the clear colour is blue";
     EXPECT_LT(sky.r, sky.b / 4);
-    long black_flat = 0, black_cue = 0;
-    // Right of the gauges.
-    for (int y = 0; y < sky_rows; ++y)
-      for (int x = 120; x < testgl::width; ++x) {
-        EXPECT_EQ(cue[y * testgl::width + x], sky) << x << ", " << y;
-        if (!(cue[y * testgl::width + x] == sky)) return;
+    // Right of the gauges. Every pixel is compared, but only one that differs is worth an assertion.
+    for (int y = 0; y < sky_rows; ++y) {
+      const Rgb* row = cue.row(y);
+      const Rgb* end = row + testgl::width;
+      const Rgb* other = std::find_if(row + 120, end, [&sky](const Rgb& p) { return !(p == sky); });
+      if (other != end) {
+        EXPECT_EQ(*other, sky) << other - row << ", " << y;
+        return;
       }
-    for (size_t i = 0; i < flat.size(); ++i) {
-      black_flat += flat[i] == Rgb{0, 0, 0};
-      black_cue += cue[i] == Rgb{0, 0, 0};
     }
+    const Rgb black = {0, 0, 0};
+    const long black_flat = std::count(flat.pixels.begin(), flat.pixels.end(), black);
+    const long black_cue = std::count(cue.pixels.begin(), cue.pixels.end(), black);
     EXPECT_GT(black_flat, 30000) << "the face is black between its sparks";
     EXPECT_GE(black_cue, black_flat - black_flat / 1000) << "nothing black turned lighter but a spark's rim";
     const float share = static_cast<float>(brightest(cue, 300, testgl::height - 1)) /
